When a second GameManager wakes while one is already running, it rewires the whole game to itself. Once it is destroyed, the game clock answers a default date, debug lines are dropped, and the scene, arena record, screen tint and unit rule sources are gone, although the first manager is still alive. A second manager should leave the running one's wiring alone, both when it wakes and when it is destroyed. While it exists it should also not listen to the log, run its start-up, or act on the back key or on pause and resume notices.

The wiring in GameManager assumes that there is exactly one manager. Awake calls Singleton::Awake and then carries on unconditionally, and OnDestroy calls ClearSources unconditionally. Neither asks whether this object is the manager that the rest of the game reaches through Instance(). The manager outlives scene changes and is made with the title scene, so loading that scene again during a run probably produces a second one.

The harm comes from the kind of hooks involved. GameClock::SetNetworkClock and DevLog::SetLogSink are each given one function for the whole program, and ClearSources empties ShownScene, the arena factory of SaveManager, the tint sources and the unit rules in the same global way. None of these calls says which manager it acts for. So the last manager to wake owns the clock and the log sink, and the first manager to be destroyed removes the sources for everyone.

Take manager A running and manager B waking beside it. Today B's Awake replaces the network clock with a lambda that holds a Ref to B. When B is destroyed, that lambda finds its Ref empty and returns DateTime(), so the clock reports a default date although A still has the network time. The log sink returns early for the same reason. B's OnDestroy also runs ShownScene::SetSource({}) and SaveManager::SetArenaDataFactory({}), so both lose their source while A is alive. With the check in place, B returns from Awake right after the base class's part, the clock lambda still holds A, and B's OnDestroy leaves the sources alone.

The back key shows the other half of the problem. While A and B both exist, one press of Back reaches Update in each of them, and each calls OnEscapeKey, so the press is handled twice. The same holds for the pause notice, where each manager pauses through its own scenes_. Under the new condition only A passes the test in Update, so the press is handled once, and B returns from OnApplicationPause before doing anything.

I put the question into one small function, IsCurrentManager, in the unnamed namespace next to InstallSources and ClearSources. It answers true when there is no registered instance or when the instance is the manager passed in. A free function keeps the class declaration unchanged, and the public HasInstance and Instance are all it needs. Treating a missing instance as true is deliberate: if the base class has already let go of the instance during shutdown, OnDestroy must still clear the sources as it does today.

An alternative is to leave Awake alone and have OnDestroy of the second manager install everything again for the survivor. That would repeat most of Awake at an odd moment, and the hooks would still point at the wrong manager in between. Another is to have the lambdas look up Instance() instead of holding a Ref. That would mend the clock and the log sink, but not the cleared sources or the doubled key handling. Returning early stops the takeover where it starts.

The check in Awake has to come after Singleton::Awake, because that is probably where a first manager becomes the instance. In OnDestroy it has to come before Singleton::OnDestroy, for the mirrored reason. The check does not depend on whether the base class keeps the oldest manager or lets the newest take over, since it only compares with whatever Instance() answers. How the base class treats the second object, and whether it destroys it by itself, still has to be checked, but the result here is right in either case.

OnDestroy keeps removing the listeners without a condition. A second manager that returned early from Awake never registered any, and its ids are probably still 0, the value this code also writes after a removal. If the instance ever passes to a newer manager, the older one still has real ids to give back, so putting the removal under the new condition would leak them. Only ClearSources belongs under it.

OnEnable and Start need the same test, because returning from Awake does not stop the runtime from calling the later hooks. Without it, the second manager would register its own log listener and search for a display to start up with. I leave OnApplicationQuit alone: SaveGame stores nothing before a record is adopted, and a manager that never starts up should have none.

A test should wake one manager, set a network time on it, wake a second and destroy it. It should then check that GameClock still answers the first manager's time and that ShownScene still names its scene. A second case should destroy the only manager and check that ShownScene has no source afterwards, so that the condition cannot quietly disable the normal clean-up. For a single manager each new test is true, so its start-up, key handling and pause behaviour stay as they are.

@@ -97,10 +97,23 @@
     ClearGameUnitRules();
 }
 
+// Whether `manager` is the one the rest of the game reaches through Instance(). A scene that holds
+// a manager of its own can be loaded while one is already running. That second manager is a spare:
+// it must neither take over the wiring of the running one nor take it down when it goes. With no
+// instance registered there is no other manager to protect, so the answer is true, and the last
+// manager still cleans up when the base class has already let go of it.
+bool IsCurrentManager(const GameManager* manager) {
+    return !GameManager::HasInstance() || GameManager::Instance() == manager;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
     Singleton::Awake();
+    // Asked only after the base class's part, which settles who the instance is. A spare stops
+    // here: it touches neither the store nor the sources and hooks of the running manager, and it
+    // does not make itself or its listed objects outlive the scene.
+    if (!IsCurrentManager(this)) return;
     // Only ever raises the flag: when the environment does not ask for test mode, the value set in
     // the scene stays. This comes before the parts run, so they already see the final value.
     if (TestModeAsked()) TESTMODE = true;
@@ -133,7 +146,9 @@
             self->gameUIManager->UpdateState(self->playerData.get());
     });
 
-    // The game clock and the debug lines of the helpers read this manager.
+    // The game clock and the debug lines of the helpers read this manager. Each of these setters
+    // holds one function for the whole program, so a spare manager must never get this far: its
+    // reference would replace the running manager's and go empty with the spare.
     GameClock::SetNetworkClock([self] { return self ? self->GetNetworkTime() : DateTime(); });
     DevLog::SetLogSink([self](std::string_view text, bool error) {
         if (!self) return;
@@ -161,6 +176,9 @@
 }
 
 void GameManager::OnEnable() {
+    // The running manager listens already; a spare would handle each log line a second time. Its
+    // OnDisable then has no listener to remove.
+    if (!IsCurrentManager(this)) return;
     engine::Ref<GameManager> self(this);
     // Listens only while enabled, since OnDisable removes the listener; enabling again registers a
     // new one under a new id.
@@ -176,6 +194,9 @@
 }
 
 void GameManager::Start() {
+    // The runtime calls this on a spare too, although its Awake stopped early. The design data is
+    // loaded once, by the running manager.
+    if (!IsCurrentManager(this)) return;
     // A display already set on the scene object is kept, and the search is only the fallback. It
     // has to come before Init, so that loading the data can already reach the display.
     if (!gameUIManager) gameUIManager = engine::FindObjectOfType<GameUIManager>();
@@ -202,17 +223,24 @@
     remoteListener_ = 0;
     TextManager::RemoveLanguageChangedListener(languageListener_);
     languageListener_ = 0;
-    ClearSources();
+    // The sources are shared by the whole program, so a spare leaves them to the running manager.
+    // This is asked before the base class's part, which may let go of the instance. The listeners
+    // above are this object's own and are removed in any case.
+    if (IsCurrentManager(this)) ClearSources();
     Singleton::OnDestroy();
 }
 
 // --- Per frame and application notices -------------------------------------------------------
 
 void GameManager::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Back)) OnEscapeKey();
+    // One press is handled once, by the running manager, even while a spare exists.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Back) && IsCurrentManager(this)) OnEscapeKey();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    // The notice goes to every manager, but the scene and the clock in use belong to the running
+    // one.
+    if (!IsCurrentManager(this)) return;
     if (paused) {
         // Pausing the scene goes before the flush, so a save it asks for is still among those
         // written.
